DecodeTiff keeps the stored colour of translucent pixels only for one layout: 8-bit RGBA in top-left orientation, with interleaved samples in strips. Other pictures with unassociated alpha go through libtiff's RGBA reader, which premultiplies, so nearly transparent pixels come back with coarse colours and fully transparent ones come back black. RGB and greyscale pages with unassociated alpha should keep their stored colour at 8 or 16 bits per sample (16-bit ones reduced to 8), whether the page uses strips or tiles, interleaved or separate planes, and any orientation. Pages without such alpha must decode as they do today.

DecodeTiff has two ways to get pixels. When `plainRgba` holds, it reads scanlines straight into a Format_RGBA8888 image, so colour and alpha arrive as stored. Otherwise it calls TIFFReadRGBAImageOriented into a Format_RGBA8888_Premultiplied image, and the conversion to ARGB32 divides the alpha out again. The comment above `plainRgba` already names the problem with the second way: libtiff premultiplies an unassociated alpha, and the colour of translucent pixels is lost.

The condition for the first way is narrow. It asks for 8 bits, exactly 4 samples, PHOTOMETRIC_RGB, one extra sample of kind EXTRASAMPLE_UNASSALPHA, contiguous planes, ORIENTATION_TOPLEFT and no tiles. A picture that differs in just one of these, for example the same pixels stored in tiles, falls into the lossy path, although its samples are just as available.

Take an 8-bit pixel of red 200, green 100, blue 50 and alpha 3 in a tiled file. Premultiplied and rounded to the nearest integer, the colour becomes 2, 1, 1, because 600 / 255 is about 2.35, 300 / 255 about 1.18 and 150 / 255 about 0.59. Dividing the alpha out gives about 170, 85, 85. With alpha 0 the colour becomes 0, 0, 0 and nothing can bring it back. Read directly, the same pixel stays 200, 100, 50 with alpha 3, and a pixel with alpha 0 keeps its colour too.

I cannot repair this after TIFFReadRGBAImageOriented returns, because the precision is already gone by then. The samples have to be read before anything multiplies them. I therefore widen the direct path instead of adding a correction behind the RGBA reader. I also do not want a separate branch in DecodeTiff for every combination of tiles, planes and depth, since those properties are independent of each other.

The split I choose is between fetching and storing. One function walks scanlines, another walks tiles, and both hand runs of samples to `StoreSamples`, which knows about depth, planes, polarity and orientation. The tags these functions need are many, so I gather them in a `PageLayout` struct that `ReadLayout` fills. DecodeTiff then takes width, height, bits and samples from that struct instead of from loose locals.

`HasStraightAlpha` replaces the old condition. It accepts 8 or 16 bits, RGB or either grey photometric, and a first extra sample of EXTRASAMPLE_UNASSALPHA, provided that the sample count equals the colours plus the extra samples. Samples after the alpha are allowed and ignored. Associated alpha, unspecified extra samples and every other photometric still go to TIFFReadRGBAImageOriented. For those pages the RGBA reader and the premultiplied image format remain the right pair.

Grey with alpha deserves inclusion for its own reason. The present code labels whatever the RGBA reader returns as premultiplied, and I suspect that libtiff does not treat a grey page with alpha as consistently as an RGB one. Reading the grey and the alpha sample directly avoids depending on that. MINISWHITE has to be inverted, so a stored 0 becomes 255, while the alpha sample must never be inverted.

The photometric tag can be missing. Today the local starts at 0, which is PHOTOMETRIC_MINISWHITE, and that was harmless because the later test accepts both grey photometrics. Now that polarity matters, it would turn a grey page with alpha into its negative. `ReadLayout` therefore assumes RGB for three colour samples and MINISBLACK otherwise, which is probably also what libtiff's RGBA reader assumes. A single-sample page without the tag still reaches the grey branch as before.

A 16-bit sample is scaled with `(wide + 128) / 257`, which rounds to the nearest 8-bit value. The pixel 51400, 25700, 12850 with alpha 771 becomes 200, 100, 50 with alpha 3, and 65535 becomes 255. A plain shift by 8 would truncate instead of rounding. The result still fits the ARGB32 image that DecodeTiff hands out, and `bpp` still comes from the file's bits and samples, so this page reports 64.

For orientation I follow the RGBA reader as I understand it: it mirrors columns and rows but does not swap width and height for the four transposed values. `MirrorsColumns` and `MirrorsRows` express that, so ORIENTATION_TOPRIGHT on a page 10 pixels wide puts stored column 0 into column 9. Transposing would change the image size compared with today, and callers also read the size from the header separately, so I leave that out.

Tiles at the right and bottom edges are padded. A page 100 pixels wide with 64-pixel tiles takes only 36 columns from the second tile of each row, so `ReadTiles` clips both directions with qMin. With separate planes, each plane is read completely before the next, which keeps compressed strips in ascending order. Planes after the alpha are not read at all.

Buffer sizes need the same care as the scanline check has now. The size libtiff computes for a scanline must equal the size the layout implies, and for tiles both the row size and the number of rows must agree. `NewBuffer` refuses anything above `kMaxBufferBytes`, the same figure that Open already gives libtiff as its allocation limit, so I name that figure once. It also allocates without throwing, because decoders report failure as false with a reason and should not leave through an exception.

The plain 8-bit RGBA layout must not become slow. It now passes through a one-row buffer instead of landing directly in the image, but `StoreSamples` copies such runs with one memcpy, so the cost is one additional copy of each row. The failure texts for damaged pictures and for missing memory keep their present wording.

Tests should pin exact pixel values, because a comparison with tolerance would hide the loss at higher alpha. Useful cases are a low-alpha and an alpha-0 pixel in a tiled page, in separate planes and at 16 bits, a MINISWHITE page with alpha, and each mirrored orientation. One tiled page should have a size that is not a multiple of the tile size. The input files probably have to be written through libtiff directly, as I do not expect EncodeTiff to produce these layouts. A page with associated alpha belongs next to them, to show that it still takes the RGBA reader.

@@ -9,6 +9,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "platform/codecs/Codec.h"
 #include "platform/codecs/CodecSupport.h"
@@ -16,6 +17,9 @@
 using codec::Fail;
 
 namespace {
+
+// The most one buffer may take, libtiff's or ours: the bytes of the largest picture accepted.
+constexpr tmsize_t kMaxBufferBytes = tmsize_t(kCodecMaxPixels) * 4;
 
 // Stands in for a file on disk: libtiff gets its address as the client handle and passes it back
 // to the callbacks below. The user sets one of the two pointers, `bytes` to write or `data` to
@@ -134,7 +138,7 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &file);
     TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &file);
     // libtiff's own buffers (strips, tiles, tables) stay within what one picture may take.
-    TIFFOpenOptionsSetMaxSingleMemAlloc(options, tmsize_t(kCodecMaxPixels) * 4);
+    TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxBufferBytes);
     TIFF* tif = TIFFClientOpenExt("memory", mode, &file, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc,
                                   MapProc, UnmapProc, options);
     // libtiff has copied the settings into the TIFF by now, so the options are freed whether or
@@ -166,6 +170,177 @@
         palette.append(qRgb(r[i] >> shift, g[i] >> shift, b[i] >> shift));
     }
     return palette;
+}
+
+// The tags of one page that say where its samples lie and what they mean.
+struct PageLayout {
+    uint32_t width = 0, height = 0;
+    uint16_t bits = 1, samples = 1;
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK;
+    uint16_t extraCount = 0;                       // samples of a pixel beyond its colour
+    uint16_t firstExtra = EXTRASAMPLE_UNSPECIFIED; // what the first of them means
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    bool IsGrey() const {
+        return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
+    }
+    // Colour samples of a grey or RGB pixel; the alpha is the sample after them.
+    int Colours() const { return IsGrey() ? 1 : 3; }
+    bool Separate() const { return planar == PLANARCONFIG_SEPARATE; }
+    // Planes to read for colour and alpha; interleaved samples count as one plane.
+    int Planes() const { return Separate() ? Colours() + 1 : 1; }
+    // Samples that lie side by side for one pixel in a decoded row.
+    int Interleaved() const { return Separate() ? 1 : samples; }
+    qsizetype RowBytes(uint32_t pixels) const { return qsizetype(pixels) * Interleaved() * (bits / 8); }
+
+    // True when colour and alpha are stored independently of each other, in a form that
+    // ReadStraightAlpha can fetch without multiplying them.
+    bool HasStraightAlpha() const {
+        return (bits == 8 || bits == 16) && (photometric == PHOTOMETRIC_RGB || IsGrey()) && extraCount > 0 &&
+               firstExtra == EXTRASAMPLE_UNASSALPHA && samples == Colours() + extraCount;
+    }
+
+    // As in libtiff's RGBA reader, the transposed orientations are mirrored too, but width and
+    // height are not swapped.
+    bool MirrorsColumns() const {
+        return orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP ||
+               orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    }
+    bool MirrorsRows() const {
+        return orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT ||
+               orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    }
+};
+
+// Reads the layout of the page the file is at. TIFFGetField leaves its variable alone when a tag is
+// missing, so the starting values count: a file without a width reaches CheckSize as 0.
+PageLayout ReadLayout(TIFF* tif) {
+    PageLayout layout;
+    uint16_t* extra = nullptr;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &layout.extraCount, &extra);
+    if (layout.extraCount > 0 && extra)
+        layout.firstExtra = extra[0];
+    // Without the tag the number of colour samples decides: three are RGB, one is grey.
+    if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &layout.photometric))
+        layout.photometric =
+            layout.samples - layout.extraCount == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &layout.orientation);
+    return layout;
+}
+
+using Buffer = std::unique_ptr<uint8_t[]>;
+
+// A zeroed buffer, or null when the size is beyond the limit or the memory is not there.
+Buffer NewBuffer(qsizetype bytes) {
+    if (bytes <= 0 || bytes > kMaxBufferBytes)
+        return nullptr;
+    return Buffer(new (std::nothrow) uint8_t[size_t(bytes)]());
+}
+
+// Stores `count` decoded pixels of the page's row y, from column x on, into the RGBA8888 image.
+// `plane` is the sample that `in` holds when the planes are separate, and 0 otherwise.
+void StoreSamples(const PageLayout& layout, const uint8_t* in, uint32_t x, uint32_t y, uint32_t count,
+                  int plane, QImage& rgba) {
+    const bool mirrored = layout.MirrorsColumns();
+    uchar* line = rgba.scanLine(int(layout.MirrorsRows() ? layout.height - 1 - y : y));
+    // The common 8-bit RGBA layout already has the bytes of the image.
+    if (layout.bits == 8 && layout.samples == 4 && !layout.IsGrey() && !layout.Separate() && !mirrored) {
+        std::memcpy(line + qsizetype(x) * 4, in, size_t(count) * 4);
+        return;
+    }
+    const bool grey = layout.IsGrey();
+    const bool inverted = layout.photometric == PHOTOMETRIC_MINISWHITE;
+    const int alphaSample = layout.Colours();
+    const int step = layout.Interleaved();
+    // Samples after the alpha have no place in the image and are skipped.
+    const int used = layout.Separate() ? 1 : alphaSample + 1;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t column = mirrored ? layout.width - 1 - (x + i) : x + i;
+        uchar* pixel = line + qsizetype(column) * 4;
+        for (int s = 0; s < used; ++s) {
+            const qsizetype n = qsizetype(i) * step + s;
+            uchar value;
+            if (layout.bits == 16) {
+                // libtiff delivers 16-bit samples in the machine's byte order. Dividing by 257
+                // with rounding maps 65535 to 255 and 32896 to 128.
+                uint16_t wide;
+                std::memcpy(&wide, in + n * 2, sizeof wide);
+                value = uchar((wide + 128) / 257);
+            } else {
+                value = in[n];
+            }
+            const int sample = plane + s;
+            if (sample == alphaSample)
+                pixel[3] = value;
+            else if (grey)
+                pixel[0] = pixel[1] = pixel[2] = inverted ? uchar(255 - value) : value;
+            else
+                pixel[sample] = value;
+        }
+    }
+}
+
+bool ReadRows(TIFF* tif, const PageLayout& layout, const MemoryFile& file, QImage& rgba, QString* error) {
+    // TIFFReadScanline writes as many bytes as libtiff computes for a row, so the buffer must have
+    // exactly that size.
+    const qsizetype rowBytes = layout.RowBytes(layout.width);
+    if (TIFFScanlineSize(tif) != rowBytes)
+        return Fail(error, QStringLiteral("The TIFF picture is damaged."));
+    const Buffer row = NewBuffer(rowBytes);
+    if (!row)
+        return Fail(error, QStringLiteral("Not enough memory for the TIFF picture."));
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        // Rows are read in ascending order because compressed strips decode sequentially.
+        for (uint32_t y = 0; y < layout.height; ++y) {
+            if (TIFFReadScanline(tif, row.get(), y, uint16_t(plane)) < 0)
+                return Fail(error, Reason(file, QStringLiteral("The TIFF picture is damaged.")));
+            StoreSamples(layout, row.get(), 0, y, layout.width, plane, rgba);
+        }
+    }
+    return true;
+}
+
+bool ReadTiles(TIFF* tif, const PageLayout& layout, const MemoryFile& file, QImage& rgba, QString* error) {
+    uint32_t tileWidth = 0, tileHeight = 0;
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &tileHeight);
+    const qsizetype rowBytes = layout.RowBytes(tileWidth);
+    const qsizetype tileBytes = TIFFTileSize(tif);
+    // Dividing instead of multiplying keeps huge tile sizes from overflowing.
+    if (rowBytes <= 0 || tileHeight == 0 || TIFFTileRowSize(tif) != rowBytes ||
+        tileBytes / rowBytes != qsizetype(tileHeight))
+        return Fail(error, QStringLiteral("The TIFF picture is damaged."));
+    const Buffer tile = NewBuffer(tileBytes);
+    if (!tile)
+        return Fail(error, QStringLiteral("Not enough memory for the TIFF picture."));
+    for (int plane = 0; plane < layout.Planes(); ++plane) {
+        for (uint32_t y = 0; y < layout.height; y += tileHeight) {
+            // Tiles at the right and bottom edges are stored whole; what lies outside the page is
+            // padding.
+            const uint32_t rows = qMin(tileHeight, layout.height - y);
+            for (uint32_t x = 0; x < layout.width; x += tileWidth) {
+                const uint32_t columns = qMin(tileWidth, layout.width - x);
+                if (TIFFReadTile(tif, tile.get(), x, y, 0, uint16_t(plane)) < 0)
+                    return Fail(error, Reason(file, QStringLiteral("The TIFF picture is damaged.")));
+                for (uint32_t i = 0; i < rows; ++i)
+                    StoreSamples(layout, tile.get() + qsizetype(i) * rowBytes, x, y + i, columns, plane, rgba);
+            }
+        }
+    }
+    return true;
+}
+
+// Fills an RGBA8888 image of the page's size from a page whose layout HasStraightAlpha.
+bool ReadStraightAlpha(TIFF* tif, const PageLayout& layout, const MemoryFile& file, QImage& rgba,
+                       QString* error) {
+    return TIFFIsTiled(tif) ? ReadTiles(tif, layout, file, rgba, error)
+                            : ReadRows(tif, layout, file, rgba, error);
 }
 
 // Maps decoded colours back onto a palette that holds every one of them.
@@ -200,6 +375,8 @@
 // Opens the file, selects the zero-based page, reads its tags, decodes to RGBA and finally reduces
 // the result to an indexed image where the file's layout allows it. `out` is cleared first, and
 // its image is set only on success; frameCount may already be filled when a later step fails.
+// RGB and grey pixels with unassociated alpha keep the colour the file stores, however transparent
+// they are.
 bool DecodeTiff(const QByteArray& data, int page, CodecPicture& out, QString* error) {
     out = CodecPicture();
     MemoryFile file;
@@ -213,23 +390,13 @@
     if (page < 0 || page >= out.frameCount || !TIFFSetDirectory(tif.get(), tdir_t(page)))
         return Fail(error, Reason(file, QStringLiteral("The TIFF file has no page %1.").arg(page)));
 
-    // TIFFGetField leaves its variable alone when a tag is missing, so these starting values
-    // count: a file without a width reaches CheckSize as 0.
-    uint32_t width = 0, height = 0;
-    uint16_t bits = 1, samples = 1, photometric = 0, compression = 1, unit = RESUNIT_INCH;
-    uint16_t extraCount = 0;
-    uint16_t* extra = nullptr;
+    const PageLayout layout = ReadLayout(tif.get());
+    uint16_t compression = 1, unit = RESUNIT_INCH;
     float xres = 0, yres = 0;
-    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
-    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &compression);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
-    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &photometric);
     // Comes before the image is allocated, so that the dimensions a file claims cannot alone cause
     // a huge allocation.
-    if (!codec::CheckSize(width, height, error))
+    if (!codec::CheckSize(layout.width, layout.height, error))
         return false;
     // libtiff expects room for 1024 characters for its explanation.
     char reason[1024] = {};
@@ -238,50 +405,38 @@
             error,
             QStringLiteral("This kind of TIFF picture cannot be shown (%1).").arg(QString::fromUtf8(reason)));
 
-    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
     // libtiff's RGBA reader premultiplies an unassociated alpha, which would lose the colour of
-    // translucent pixels; the common 8-bit RGBA layout is therefore read line by line as it is.
-    const bool plainRgba = bits == 8 && samples == 4 && photometric == PHOTOMETRIC_RGB && extraCount == 1 &&
-                           extra[0] == EXTRASAMPLE_UNASSALPHA && planar == PLANARCONFIG_CONTIG &&
-                           orientation == ORIENTATION_TOPLEFT && !TIFFIsTiled(tif.get());
-    QImage rgba(int(width), int(height),
-                plainRgba ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
+    // translucent pixels; the samples of such pages are therefore read as they are.
+    const bool straightAlpha = layout.HasStraightAlpha();
+    QImage rgba(int(layout.width), int(layout.height),
+                straightAlpha ? QImage::Format_RGBA8888 : QImage::Format_RGBA8888_Premultiplied);
     // libtiff's RGBA reader fills one continuous block of width * 4 bytes per row, so padding
     // between the rows would shift the picture.
-    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(width) * 4)
+    if (rgba.isNull() || rgba.bytesPerLine() != qsizetype(layout.width) * 4)
         return Fail(error, QStringLiteral("Not enough memory for the TIFF picture."));
-    if (plainRgba) {
-        // TIFFReadScanline writes as many bytes as libtiff computes for a row. They must match the
-        // image's row exactly: more would run past it, fewer would leave pixels unset.
-        if (TIFFScanlineSize(tif.get()) != rgba.bytesPerLine())
-            return Fail(error, QStringLiteral("The TIFF picture is damaged."));
-        // Rows are read in ascending order because compressed strips decode sequentially.
-        for (uint32_t y = 0; y < height; ++y) {
-            if (TIFFReadScanline(tif.get(), rgba.scanLine(int(y)), y, 0) < 0)
-                return Fail(error, Reason(file, QStringLiteral("The TIFF picture is damaged.")));
-        }
-    } else if (!TIFFReadRGBAImageOriented(tif.get(), width, height, reinterpret_cast<uint32_t*>(rgba.bits()),
-                                          ORIENTATION_TOPLEFT, 1)) {
+    if (straightAlpha) {
+        if (!ReadStraightAlpha(tif.get(), layout, file, rgba, error))
+            return false;
+    } else if (!TIFFReadRGBAImageOriented(tif.get(), layout.width, layout.height,
+                                          reinterpret_cast<uint32_t*>(rgba.bits()), ORIENTATION_TOPLEFT, 1)) {
         // libtiff hands back R, G, B, A bytes with the alpha premultiplied: exactly this QImage format.
         return Fail(error, Reason(file, QStringLiteral("The TIFF picture is damaged.")));
     }
 
     // An extra sample of whatever kind counts as alpha and rules out the indexed forms below. For
     // premultiplied pixels the conversion to ARGB32 also divides the alpha out again.
-    const bool alpha = extraCount > 0;
+    const bool alpha = layout.extraCount > 0;
     QImage image = rgba.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    if (!alpha && samples == 1 && bits == 1) {
+    if (!alpha && layout.samples == 1 && layout.bits == 1) {
         image = codec::ToBlackOnWhite(image);
-    } else if (!alpha && samples == 1 && bits <= 8 && photometric == PHOTOMETRIC_PALETTE) {
+    } else if (!alpha && layout.samples == 1 && layout.bits <= 8 &&
+               layout.photometric == PHOTOMETRIC_PALETTE) {
         // ToIndexed returns null when a pixel is not in the palette or memory runs out; the
         // true-colour image is then kept, so the page still opens.
-        const QImage indexed = ToIndexed(image, ColourMap(tif.get(), bits));
+        const QImage indexed = ToIndexed(image, ColourMap(tif.get(), layout.bits));
         if (!indexed.isNull())
             image = indexed;
-    } else if (!alpha && samples == 1 && bits <= 16 &&
-               (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE)) {
+    } else if (!alpha && layout.samples == 1 && layout.bits <= 16 && layout.IsGrey()) {
         // Grey stays grey, 16-bit samples included: libtiff has already reduced them to 8 bits.
         const QImage indexed = ToIndexed(image, codec::GreyPalette());
         if (!indexed.isNull())
@@ -303,7 +458,7 @@
     out.image = image;
     // Describes the file, not the image handed out: a 16-bit grey page reports 16 although its
     // pixels were reduced to 8 bits.
-    out.bpp = bits * samples;
+    out.bpp = layout.bits * layout.samples;
     out.compression = compression;
     return true;
 }
